When attaching a thread in SDL_JNI_SetupThreadEnv or detaching it in SDL_JNI_DetachThreadEnv fails, the log gives no reason. Setup also reports success when the thread's environment could not be recorded, leaving it attached with no owner. Log these failures, and make setup fail cleanly there.

SDL_JNI_SetupThreadEnv has two weak points once it reaches AttachCurrentThread. If the attach fails, it returns -1 without logging anything, so the VM's result code is lost. If the attach succeeds, the result of pthread_setspecific is ignored. That call can fail, for example with ENOMEM or EINVAL, and the value under g_thread_key is what tells this library that it must detach the thread. Without it, the function still returns 0, but SDL_JNI_DetachThreadEnv will find no value and do nothing, and no key destructor will run. The thread can then end while still attached to the VM, which the Android runtime treats as a fatal error.

For a failed pthread_setspecific I prefer undoing the attach and returning -1 over logging and carrying on. A logged success would still leave the thread with nobody to detach it. Calling DetachCurrentThread right there is safe, because this same call has just attached the thread. Callers already deal with a nonzero result: the pipeline code tests for != 0 and the decoder code tests for == 0. On this path *p_env stays unwritten, as it does when the attach fails.

On the detach side, the VM's result is returned, but the thread-end hook in the player JNI code discards it, so a failure there goes unnoticed. Logging inside the function covers that caller without changing what is returned. A missing VM still gives 0 and logs no error, because there is no VM call to report on.

Take an attach that returns JNI_ENOMEM, which is -4. Today the caller gets -1 and the log has no cause; afterwards the caller still gets -1, and the log shows the thread id and -4. If the attach succeeds but pthread_setspecific returns ENOMEM, which is 12, today's result is 0; afterwards it is -1, 12 is logged and the thread is detached again. A test with a substitute JavaVM could pin down the failed attach, checking for -1 and an untouched *p_env, and could check that a failing detach code is passed through unchanged. The key failure is harder to provoke and probably needs a stubbed pthread_setspecific.

@@ -78,11 +78,22 @@
         *p_env = env;
         return 0;
     }
-    if (jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK || !env)
-        return -1;
+    const jint attached = jvm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr);
+    if (attached != JNI_OK || !env) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: [%d] AttachCurrentThread returned %d, env %p\n",
+                            "SDL_JNI_SetupThreadEnv", thread_id(), (int)attached, static_cast<void *>(env));
+        return -1;
+    }
     // Set only after a successful attach, because a value under the key means that this library
     // must detach the thread.
-    pthread_setspecific(g_thread_key, env);
+    const int key_error = pthread_setspecific(g_thread_key, env);
+    if (key_error != 0) {
+        // Without the value nothing would detach this thread before it ends, so the attach is undone.
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: [%d] pthread_setspecific failed: %d\n",
+                            "SDL_JNI_SetupThreadEnv", thread_id(), key_error);
+        jvm->DetachCurrentThread();
+        return -1;
+    }
     *p_env = env;
     return 0;
 }
@@ -97,7 +108,11 @@
     // that a later setup call attaches afresh instead of returning a dead environment.
     pthread_setspecific(g_thread_key, nullptr);
     JavaVM *jvm = g_jvm.load();
-    return jvm ? jvm->DetachCurrentThread() : 0;
+    const jint detached = jvm ? jvm->DetachCurrentThread() : 0;
+    if (detached != JNI_OK)
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: [%d] DetachCurrentThread failed: %d\n",
+                            "SDL_JNI_DetachThreadEnv", thread_id(), (int)detached);
+    return detached;
 }
 
 int SDL_JNI_ThrowException(JNIEnv *env, const char *exception, const char *msg)
